The machine reset is meant to leave the sound's noise generator alone, but the reset test sets up and checks nothing about it. A reset that restarted the noise would change the sound unnoticed. The test should fail if the generator's state changes across a machine reset.

The machine reset test gives `frame_buffer[1234]`, `latched_x`, `latched_y` and `sound_irq_flag` values of their own before the reset and expects them unchanged afterwards. The noise generator belongs in the same group, because its declaration in `Machine` says that the resets do not touch it. The setup never mentions `m.noise`, though, and neither do the checks beside `sound_irq_flag`. A reset that seeded the generator again would therefore get past these lines.

The state before the reset has to differ from anything a reset might plausibly write. A new `NoiseGenerator` is seeded with 1, so a generator left at that seed could hide a reseed. I seed it with 1234 and then draw five values. Each draw moves `front` and `rear` on by one modulo 31, so both indexes end five places away from where `seed` leaves them. A reset that only put the two indexes back is then caught as well.

For the check I copy the generator just before the reset and compare every word of `table`, then `front` and `rear`. Comparing the next value from `next()` would be shorter, but one value depends on only two words of the table, so damage elsewhere could be missed. The state is public, and a saved state is meant to carry it word for word, so a direct comparison fits how the class is used. Printing the word index on a failure also shows whether the whole table was rewritten or only part of it.

Take a reset that calls `m.noise.seed(1)`. Under the present lines `sound_irq_flag` is still 1, the latches are still 11 and 22, and these checks pass. Under the new lines both index checks fail, because the indexes are back at their seeded positions instead of five further on, and the table words no longer match those grown from 1234. With a reset that leaves the generator alone, the copy and `m.noise` are identical. The new setup prints nothing and sits before the capture starts, so the expected log text is not affected.

@@ -99,6 +99,11 @@
     m.latched_x = 11;
     m.latched_y = 22;
     m.sound_irq_flag = 1;
+    // A new generator is seeded with 1, so another seed exposes a reset that reseeds the noise.
+    // The draws move both indexes on, which exposes one that only puts the indexes back.
+    m.noise.seed(1234);
+    for (int i = 0; i < 5; ++i) m.noise.next();
+    const NoiseGenerator noise_before = m.noise;
 
     // Capture starts right before the reset and the text is compared whole, so an extra or missing
     // log line fails the test.
@@ -140,6 +145,13 @@
     EXPECT_EQ(m.latched_x, 11);
     EXPECT_EQ(m.latched_y, 22);
     EXPECT_EQ(m.sound_irq_flag, 1);
+    // The whole state is compared, not the next value drawn: one value depends on two words of
+    // the table only, so a change to any other word would go unseen.
+    for (int i = 0; i < NoiseGenerator::kDegree; ++i) {
+        EXPECT_EQ(m.noise.table[i], noise_before.table[i]) << "noise word " << i;
+    }
+    EXPECT_EQ(m.noise.front, noise_before.front);
+    EXPECT_EQ(m.noise.rear, noise_before.rear);
 }
 
 // Region and CRC to timing, quirks and the exact log lines of the reset.
